The hover tables repeat each menu's buttons and pictures by hand in many separate hide lists. Adding or renaming an item means finding each of those lists, and a forgotten or wrong entry compiles and leaves a control in the wrong state on the panel. We want each menu's buttons and pictures stated in one place, with the hover hide lists following from that. A row that both shows and hides a control, or an item list that disagrees with the menus, should stop the build. What the panel shows and hides, and in what order, must stay as it is today.

The hide lists are written out as literals. The three drink pictures, Image7, Image8 and Image12, appear together in kOverFoodHides and again in kOverToyHides, and then in pairs in kOverCoffeeHides, kOverColaHides and kOverWaterHides. The food buttons Button5, Button12 and Button13 are already named as kFoodMenu, yet they are spelled out again in four hide lists. Nothing connects these copies, so an edit to a menu has to be repeated by hand wherever its members occur.

The compiler has no opinion on such mistakes, because every literal is a valid MenuControl. Suppose someone editing kOverColaHides writes Image8 where Image7 belongs. The row for Button6 then shows kCola, which is Image8, and hides Image8 again straight afterwards, so the cola picture never stays visible. The coffee picture, Image7, would stay as well. The comments describe the intended rules, but no code enforces them.

The existing lists already follow a pattern, and I want the code to state that pattern. kOverFoodHides is the drink buttons, the drink pictures, the toy buttons and the toy pictures, in that order. kOverToyHides is the food buttons, the drink buttons and then the pictures of all three groups. Each food or drink item hides its group's other pictures, and cola and water add the food buttons at the end. Two small constexpr helpers are enough to express this: join concatenates lists, and others returns a group's pictures without the one that the item shows.

The picture groups come from the single-picture lists that the rows already use for their shown side. kFoodPictures joins kPorridge, kIceCream and kBurger, and the drink and toy groups are formed the same way. The argument to others is also the shown list itself, not a bare enumerator. If an item's picture changes, its shown side, its group and the hide lists built from them change together. This is why the menu hide lists move below the single-picture lists: those have to be defined before the groups can use them.

One entry does not fit the pattern. kOverDrinkHides ends with Image12, the water picture, but it lists neither Image7 nor Image8. So moving over the drink menu button puts the water picture away and leaves a coffee or cola picture in place. That may or may not be intended, but changing it would alter what the panel does, so I keep it. The new list ends with kWater, and a comment says that the coffee and cola pictures stay, so nobody takes it for a slip in the derivation.

Two examples show that the contents and the order are preserved. For cola the present literal is Image7, Image12, Button5, Button12, Button13. With the helpers, others(kDrinkPictures, kCola) leaves Image7 and Image12, and join then appends kFoodMenu, which gives the same five controls in the same order. For the drink menu, joining kFoodMenu, kFoodPictures, kToyMenu, kToyPictures and kWater gives Button5, Button12, Button13, Image4, Image5, Image6, Button17, Button18, Image10, Image11, Image12, which is exactly the present list. Order matters to me because a test may compare these spans element by element.

I considered computing the lists at run time, for instance by filtering the enumeration whenever a row is requested. That does not suit HoverRow, whose two sides are spans: the controls they refer to need storage that outlives the row. Constexpr arrays at namespace scope keep static storage duration, so the spans in kHoverRows stay valid just as they do now. The only cost is at compile time, and the callers that loop over hoverRows() or pass itemControls() to setShown see the same types.

The helper others also needs to behave sensibly when it is misused. Its result has room for one control fewer than the group. If the shown picture is not in the group, for example kBall with kDrinkPictures, all three pictures are copied into room for two. Because the results initialise constexpr variables, that write past the end is not a constant expression, and the build fails. A silent wrong list is therefore not possible there, and no extra check is needed.

Derivation does not protect the rows themselves, since someone can still pair the wrong two lists in kHoverRows. I therefore add a static_assert after the table which requires that no row's shown side shares a control with its hidden side. kItemControls is a different case: its order matches no simple concatenation of the groups, and rebuilding it would reorder what itemControls() returns. I leave the literal alone and use std::ranges::is_permutation to require that it holds the same controls as the menus and their pictures. A control that is missing, duplicated or foreign to the groups then fails the build.

The static assertions run on every build, so they need no runtime counterpart. A unit test is still useful for the derived contents: it should pin the exact sequences for the rows over Button16, Button6 and Button21. Button16 covers the water exception, and the other two cover the food buttons appended after the remaining drink pictures. Such a test should pass both before and after this work, which is the property I most want to hold.

@@ -6,6 +6,7 @@
  */
 #include "rules/PanelMenus.h"
 
+#include <algorithm>
 #include <array>
 
 namespace rules {
@@ -21,21 +22,30 @@
     "Image7",   "Image8",   "Image12",  "Image10",  "Image11",
 };
 
+// The lists one after another, in the order given.
+template <std::size_t... Sizes>
+constexpr auto join(const std::array<MenuControl, Sizes>&... lists) {
+    std::array<MenuControl, (Sizes + ...)> joined{};
+    auto out = joined.begin();
+    ((out = std::ranges::copy(lists, out).out), ...);
+    return joined;
+}
+
+// A group's pictures without the one that an item shows. If that one is not in the group, the rest
+// does not fit and the constant using it does not compile.
+template <std::size_t Size>
+constexpr auto others(const std::array<MenuControl, Size>& pictures,
+                      const std::array<MenuControl, 1>& shown) {
+    std::array<MenuControl, Size - 1> rest{};
+    std::ranges::remove_copy(pictures, rest.begin(), shown.front());
+    return rest;
+}
+
 // The rows below keep spans over these arrays and do not copy them, so the arrays need static
 // storage and must outlive every HoverRow handed out.
 constexpr std::array kFoodMenu{Button5, Button12, Button13};
 constexpr std::array kDrinkMenu{Button15, Button6, Button21};
 constexpr std::array kToyMenu{Button17, Button18};
-// The drink and toy buttons with their pictures. The food pictures are not listed, so one already
-// showing stays while the mouse is over the food menu button.
-constexpr std::array kOverFoodHides{Button15, Button6,  Button21, Image7,  Image8,
-                                    Image12,  Button17, Button18, Image10, Image11};
-constexpr std::array kOverDrinkHides{Button5,  Button12, Button13, Image4,  Image5, Image6,
-                                     Button17, Button18, Image10,  Image11, Image12};
-// Everything but the three menu buttons and the two toy buttons this menu shows, the toy pictures
-// included.
-constexpr std::array kOverToyHides{Button5, Button12, Button13, Button15, Button6, Button21, Image4,
-                                   Image5,  Image6,   Image7,   Image8,   Image12, Image10,  Image11};
 constexpr std::array kPorridge{Image4};
 constexpr std::array kIceCream{Image5};
 constexpr std::array kBurger{Image6};
@@ -44,14 +54,27 @@
 constexpr std::array kWater{Image12};
 constexpr std::array kBall{Image10};
 constexpr std::array kPlayer{Image11};
+// The pictures of each menu's items, in the order of the menu's buttons.
+constexpr auto kFoodPictures = join(kPorridge, kIceCream, kBurger);
+constexpr auto kDrinkPictures = join(kCoffee, kCola, kWater);
+constexpr auto kToyPictures = join(kBall, kPlayer);
+// The food pictures are not listed, so one already showing stays while the mouse is over the food
+// menu button.
+constexpr auto kOverFoodHides = join(kDrinkMenu, kDrinkPictures, kToyMenu, kToyPictures);
+// Of the drink pictures only water is listed, so a coffee or cola picture stays.
+constexpr auto kOverDrinkHides = join(kFoodMenu, kFoodPictures, kToyMenu, kToyPictures, kWater);
+// Everything but the three menu buttons and the two toy buttons this menu shows, the toy pictures
+// included.
+constexpr auto kOverToyHides =
+    join(kFoodMenu, kDrinkMenu, kFoodPictures, kDrinkPictures, kToyPictures);
 // An item hides the other pictures of its own group, so that one picture per group remains.
-constexpr std::array kOverPorridgeHides{Image5, Image6};
-constexpr std::array kOverIceCreamHides{Image4, Image6};
-constexpr std::array kOverBurgerHides{Image4, Image5};
-constexpr std::array kOverCoffeeHides{Image8, Image12};
+constexpr auto kOverPorridgeHides = others(kFoodPictures, kPorridge);
+constexpr auto kOverIceCreamHides = others(kFoodPictures, kIceCream);
+constexpr auto kOverBurgerHides = others(kFoodPictures, kBurger);
+constexpr auto kOverCoffeeHides = others(kDrinkPictures, kCoffee);
 // Cola and water also put away the three food buttons.
-constexpr std::array kOverColaHides{Image7, Image12, Button5, Button12, Button13};
-constexpr std::array kOverWaterHides{Image7, Image8, Button5, Button12, Button13};
+constexpr auto kOverColaHides = join(others(kDrinkPictures, kCola), kFoodMenu);
+constexpr auto kOverWaterHides = join(others(kDrinkPictures, kWater), kFoodMenu);
 
 // Each row is shown first and hidden second, so a control on both sides would end up hidden; no
 // row has one. With only two toys, each toy's shown list serves as the other's hidden list.
@@ -68,11 +91,22 @@
     {Button17, kBall, kPlayer},
     {Button18, kPlayer, kBall},
 }};
+static_assert(std::ranges::none_of(kHoverRows,
+                                   [](const HoverRow& row) {
+                                       return std::ranges::find_first_of(row.shows, row.hides) !=
+                                              row.shows.end();
+                                   }),
+              "a hover row hides a control that it shows");
 
 // All controls except the three menu buttons, which therefore remain for the mouse to reach.
 constexpr std::array kItemControls{Button5,  Button12, Button21, Image12, Button13, Image4,
                                    Image5,   Image6,   Image7,   Image8,  Button6,  Button15,
                                    Button17, Button18, Image11,  Image10};
+// The list keeps an order of its own, so it is checked against the menus and not built from them.
+static_assert(std::ranges::is_permutation(kItemControls,
+                                          join(kFoodMenu, kDrinkMenu, kToyMenu, kFoodPictures,
+                                               kDrinkPictures, kToyPictures)),
+              "the item controls must be the menus' buttons and pictures, each once");
 
 }  // namespace
 
